The ShowDockPanel test docks its tool window at the bottom, so it checks the promised third of the window as a height. Nothing checks that the left and right areas get a third of the window's width, so a mix-up of width and height there would go unnoticed. The extent that an area is supposed to keep after ShowDockPanel is not checked either. Please cover showing and hiding for both side areas. Also check the stored extent: zero before use, a third after showing without a client, and unchanged by calls with a foreign or null site.

The existing ShowDockPanel test takes the site of Qt::BottomDockWidgetArea, docks one tool window there and compares tool.DockWidget()->height() with w.Main.height() / 3. That pins down one of the two directions in which a dock area can be sized. The main form promises a third of the width for the left and right areas, and a test that reads only heights says nothing about that promise.

The fixture shows its window at 900 by 600, which makes the gap easy to see in numbers. For the bottom area the expected value is 600 / 3 = 200. If ShowDockPanel used the window's height for every area, the bottom check would still see 200 and pass, while a left area would wrongly be 200 pixels wide. With a side case that expects w.Main.width() / 3, the same mistake gives 200 against an expected 300 and fails. Because the window is not square, the two directions cannot be confused by accident.

The second gap is the value the form keeps. StoredExtent is documented as the extent given by ShowDockPanel or by a separator drag, and as 0 before either. The present test looks only at the geometry and whether the dock widget is hidden, so an area could be laid out correctly once while the stored number is missing or wrong. Probably that would show only later, when the form tries to give the area its extent back after a resize. Reading StoredExtent directly catches it at the source.

In the bottom test I check the stored extent at three moments. Before DockInto it must be 0, because neither ShowDockPanel nor a drag has happened. I put that check ahead of the docking on purpose: docking may itself lead to an extent being stored, and I do not want the test to rest on whether it does. After the call without a client the stored extent must equal w.Main.height() / 3. After the calls with another window's site and with nullptr it must still be that value, which makes the claim that such calls are ignored stronger than the height check alone.

For the sides I prefer a separate test to turning the bottom test into a loop over three areas. The bottom test also deals with foreign and null sites, and a loop would need a switch between width and height in every comparison. A separate test can say plainly that it is about width, and the left and right cases differ only in their area, so a small table of the two sides is enough. SCOPED_TRACE with the side's name tells which of them failed.

Each side gets its own TMainWindowFixture inside the loop. If both areas were open in one window, they would share the 900 pixels with the centre, and a failure could come from that competition and not from ShowDockPanel. A new window also means that the opposite side and the bottom have never been given an extent. The test can therefore expect 0 for both of them, which would catch a value stored under the wrong area.

The side test hides the area before it shows it. After ShowDockPanel with false, AreaExtent for that side must be 0 and the dock widget must be hidden, since closing an area's tool windows is meant to free its space. The dock widget is then shown again by itself, because a call without a client has no tool window to show. Only after that does ShowDockPanel with true set the width, and the expected third is computed from the window's current width, so no pixel count is written into the test.

With a single tool window there is no tab bar, so the stored extent and the dock widget's own width or height are the same number, and I can compare both with one third. The comment at the top of the file describes what the tests check, so it should also say that the bottom is checked by height, the sides by width, and the stored extent along with them. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the main form's status bar panels, its FirstShown hook and ShowDockPanel, each on a window
- * from test::TMainWindowFixture or on one built here. Every test changes fonts, sizes or docking
- * and then calls Settle, so layout and posted events are handled before the geometry is checked.
+ * from test::TMainWindowFixture or on one built here. ShowDockPanel is checked in the bottom area
+ * by height and in the left and right areas by width, together with the extent the area stores.
+ * Every test changes fonts, sizes or docking and then calls Settle, so layout and posted events are
+ * handled before the geometry is checked.
  * SetStatusFontPixels changes only the pixel size of the status bar's font, so panel widths can be
  * checked under a known font.
  */
@@ -165,6 +167,7 @@
   test::TMainWindowFixture w;
   test::TTestToolWindow tool(&w.Main);
   QWidget* bottom = w.Main.DockPanel(Qt::BottomDockWidgetArea);
+  EXPECT_EQ(w.Main.StoredExtent(Qt::BottomDockWidgetArea), 0) << "nothing stored before use";
   tool.DockInto(&w.Main, bottom);
   Settle();
 
@@ -183,6 +186,9 @@
   w.Main.ShowDockPanel(bottom, true, nullptr);
   Settle();
   EXPECT_EQ(tool.DockWidget()->height(), w.Main.height() / 3);
+
+  // The area keeps the third as its extent.
+  EXPECT_EQ(w.Main.StoredExtent(Qt::BottomDockWidgetArea), w.Main.height() / 3);
 
   // Sites of another window or none are ignored.
   TVexaMainForm other;
@@ -194,6 +200,44 @@
   Settle();
   EXPECT_FALSE(tool.DockWidget()->isHidden());
   EXPECT_EQ(tool.DockWidget()->height(), w.Main.height() / 3);
+  EXPECT_EQ(w.Main.StoredExtent(Qt::BottomDockWidgetArea), w.Main.height() / 3);
+}
+
+// The side areas go by the window's width where the bottom area goes by its height.
+TEST(TVexaMainForm, ShowDockPanelWithoutClientGivesASideAreaAThirdOfTheWidth) {
+  struct Side {
+    Qt::DockWidgetArea Area;
+    Qt::DockWidgetArea Opposite;
+    const char* Name;
+  } const sides[] = {{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, "left"},
+                     {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea, "right"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.Name);
+    // Each side has a window of its own, so the two areas do not compete for the width.
+    test::TMainWindowFixture w;
+    test::TTestToolWindow tool(&w.Main);
+    QWidget* site = w.Main.DockPanel(side.Area);
+    ASSERT_NE(site, nullptr);
+    tool.DockInto(&w.Main, site);
+    Settle();
+
+    w.Main.ShowDockPanel(site, false, nullptr);
+    Settle();
+    EXPECT_EQ(w.AreaExtent(side.Area), 0);
+    EXPECT_TRUE(tool.DockWidget()->isHidden());
+
+    // Without a client ShowDockPanel only sets the size, so the dock widget is shown first.
+    tool.DockWidget()->show();
+    Settle();
+    w.Main.ShowDockPanel(site, true, nullptr);
+    Settle();
+    const int third = w.Main.width() / 3;
+    EXPECT_EQ(tool.DockWidget()->width(), third);
+    EXPECT_EQ(w.Main.StoredExtent(side.Area), third);
+    // The areas that were not shown store nothing.
+    EXPECT_EQ(w.Main.StoredExtent(side.Opposite), 0);
+    EXPECT_EQ(w.Main.StoredExtent(Qt::BottomDockWidgetArea), 0);
+  }
 }
 
 }  // namespace
